UDP datagrams to the remote host are lost whenever the system's send buffer is briefly full: SendData throws a network error, and while datagrams held for the host lookup are being sent, one such refusal discards all that remain. A long backlog also goes out in one go, so the window cannot paint or answer meanwhile.

Keep these datagrams and send them in order once there is room, without freezing the window. Memory must stay bounded: past 4 MiB waiting on a full buffer, SendData should fail, and after ten seconds without progress sendingFailed should report the loss. SendDataTo stays as it is.

The sending side treats every unsuccessful write alike. writeDatagram compares the result of QUdpSocket::writeDatagram with the size of the datagram and throws a socketError for anything else. One of those results is not really a failure: when the kernel has no room in the send buffer of a non-blocking socket, Qt returns -1 and sets QAbstractSocket::TemporaryError. The datagram is fine, the destination is fine, and the same call would probably succeed a few milliseconds later. The file already knows this code, because onUdpError ignores TemporaryError as no reason to close the socket.

The cost is highest in flushHeldDatagrams. It takes the first held datagram, passes it to sendDatagram, and on any KvError emits sendingFailed with the size of that datagram plus everything dropHeldDatagrams removes. A backlog sent in a tight loop is exactly what fills a send buffer, so the situation the queue exists for is also the one most likely to make it discard its content.

Take three held datagrams of 1000 bytes each, where the system takes the first and has no room for the second. Under the present lines the first leaves, the second throws, and the window gets sendingFailed with 2000 bytes lost: 1000 for the refused datagram and 1000 for the third, which was never tried. Under the new lines the window gets bytesWritten(1000), the other two stay in m_heldDatagrams with m_heldBytes at 2000, and the second is offered again 5 ms later.

The same loop has a second weakness: it has no time limit. Reception has DatagramSliceMs, 10 ms, so that the window returns to the event loop during a flood, but the flush runs until the list is empty. Once datagrams can wait and resume anyway, stopping after a slice costs almost nothing, so I use the same constant for both directions and widen its comment.

First I need to tell "no room now" apart from real failures. A file-local offerDatagram does the write, returns true when the datagram is taken, returns false for a negative result with TemporaryError, and throws for the rest. It requires the negative result as well as the error code because error() keeps its last value, and I do not want a stale code to cause a datagram to be sent twice. It receives m_inCall by reference, so the synchronous errorOccurred is still suppressed in onUdpError as it is today.

Something then has to wake the flush. A QSocketNotifier for writing looks natural, but the descriptor belongs to QUdpSocket, and Qt does not support two notifiers of the same type on one socket. A short single-shot timer is simpler and safe. The header stays untouched, so the timer cannot become a member of SocketControl. I make it a child of the QUdpSocket, created in openUdp and found by object name. That also gives it the right lifetime: it goes when its socket goes, and the existing catch block that deletes udp frees it if the reader cannot start.

The timer class, SendRetry, also remembers since when the system has refused every offer. Two limits depend on that. If nothing gets through for ten seconds, the flush gives up and uses the existing sendingFailed path, with the count of all waiting bytes. If a sender keeps going while the buffer is full, the queue must not grow without end, so past 4 MiB sendDatagram throws. The number stays 10050, as for a refusal today, because it still goes through socketError with TemporaryError.

The 4 MiB limit applies only while the system is refusing. A backlog built up during the lookup may already be larger than that, and today a send right after the lookup simply works. If the flush has merely paused at the end of its slice, a further send joins the queue whatever its length. As an example, with 4,194,000 bytes waiting on a full buffer, another 1000 bytes would make 4,195,000, which is above 4,194,304, so that call throws; the same call during a paused flush is accepted.

Order matters as well. When datagrams are still waiting and the target is known, a new one must not overtake them, so sendDatagram writes directly only when the queue is empty and appends otherwise. This means the flush can no longer call sendDatagram, since that would append the datagram behind itself. It calls requireFits and offerDatagram directly and removes the first datagram only after the system has taken it. On failure the refused datagram is therefore still in the list, and dropHeldDatagrams returns the same total that is added up by hand today.

The retry state has to be cleared whenever the queue is emptied, or a later wait would inherit an old start time and give up too early. Each waiting datagram that the flush gets accepted resets it, and so does dropHeldDatagrams. The latter is the right place because the closing and lookup code call it too. After a reset the timer is stopped, so an active timer always means that something is waiting, and sendDatagram can rely on isActive to decide whether to start it.

The handlers of bytesWritten and sendingFailed may call back into the socket, or even close it. The flush therefore starts the timer before it emits, and touches no member after the emission. A handler that sends more from bytesWritten finds either an empty queue, and writes directly, or a non-empty one with the timer already running. The failure path keeps its present form: one sendingFailed and no bytesWritten for that round.

I leave SendDataTo throwing at once. The queue holds bare bytes for the one remote host, so a reply to another address cannot wait there without its destination being stored as well, and its caller is still on the stack to hear of the refusal. The error it throws is built from the same socket error and text as before.

Close behaves slightly differently in one case: a backlog that used to leave entirely within the flush may now still be partly waiting when the user closes the socket. The closing code takes the result of dropHeldDatagrams as its unsent bytes, so these should be reported as not sent rather than vanish. A change of remote host while datagrams wait for buffer space still has to be checked against the lookup code; it probably treats them like those waiting for a lookup, since they share the queue.

Tests should pin down that datagrams sent before the lookup answers arrive complete and in order, including a backlog long enough to need several slices, and that a send made during such a pause arrives last. The sum of the bytesWritten values should equal the bytes that waited, and bytesToWrite should return to zero. A full send buffer is hard to provoke on loopback, so the retry and the two limits probably need a small send buffer and a real interface to be exercised.

@@ -17,12 +17,72 @@
 // dropped while the reader waits for its turn on a busy machine.
 constexpr int UdpReceiveBuffer = 64 * 1024 * 1024;
 
-// How long the window hands datagrams on before it returns to the event loop,
-// so that it paints and answers the user during any flood.
+// How long the window hands datagrams on, or sends those that waited, before
+// it returns to the event loop, so that it paints and answers the user during
+// any flood.
 constexpr qint64 DatagramSliceMs = 10;
 
 // Drops are reported at most this often, as one count.
 constexpr int DropReportMs = 1000;
+
+// While its send buffer is full the system takes no datagram: how soon the
+// oldest one waiting is offered again, and how long the system may refuse
+// before those that wait are given up.
+constexpr int BusyRetryMs = 5;
+constexpr qint64 BusyGiveUpMs = 10000;
+
+// How many bytes may wait for a full send buffer before sending fails, so that
+// a sender faster than the network does not fill the memory.
+constexpr qint64 BusyHoldLimit = 4 * 1024 * 1024;
+
+namespace {
+
+// Times the next try at the datagrams that wait although their destination is
+// known. A child of the UDP socket: it goes when the socket goes.
+class SendRetry : public QTimer
+{
+public:
+    explicit SendRetry(QUdpSocket* udp) : QTimer(udp)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The one that openUdp() gave this socket.
+    static SendRetry* of(const QUdpSocket* udp)
+    {
+        return static_cast<SendRetry*>(udp->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The slice is over, and the system would take more.
+    void nextTurn() { start(0); }
+
+    // The system has no room.
+    void whenRoom()
+    {
+        if (!m_busy.isValid())
+            m_busy.start();
+        start(BusyRetryMs);
+    }
+
+    // The system took a datagram, or none waits any more.
+    void reset()
+    {
+        stop();
+        m_busy.invalidate();
+    }
+
+    bool isBusy() const { return m_busy.isValid(); }
+    bool isHopeless() const { return m_busy.isValid() && m_busy.hasExpired(BusyGiveUpMs); }
+
+private:
+    static QString timerName() { return QStringLiteral("sendRetry"); }
+
+    // Runs since the first refusal after which nothing got through.
+    QElapsedTimer m_busy;
+};
+
+} // namespace
 
 void SocketControl::openUdp()
 {
@@ -35,6 +95,8 @@
     ++m_generation;
     m_traffic = {};
     try {
+        auto* retry = new SendRetry(udp);
+        connect(retry, &QTimer::timeout, this, &SocketControl::flushHeldDatagrams);
         startDatagramReader(udp);
     } catch (...) {
         // Out of memory too: the port must not stay held by a socket nobody owns.
@@ -69,6 +131,25 @@
     }
 }
 
+KvError sendFailure(const QUdpSocket& udp)
+{
+    return socketError(udp.error(), udp.errorString(), QString());
+}
+
+// True when the system took the datagram, false when it has no room for it
+// just now; any other failure is thrown. inCall is set during the call.
+bool offerDatagram(QUdpSocket& udp, bool& inCall, const QByteArray& bytes, const QHostAddress& to,
+                   quint16 port)
+{
+    const QScopedValueRollback<bool> scope(inCall, true);
+    const qint64 sent = udp.writeDatagram(bytes, to, port);
+    if (sent == bytes.size())
+        return true;
+    if (sent < 0 && udp.error() == QAbstractSocket::TemporaryError)
+        return false;
+    throw sendFailure(udp);
+}
+
 } // namespace
 
 qint64 SocketControl::largestDatagram() const
@@ -84,11 +165,22 @@
             throw KvError(ErrHostNotFound, m_targetFailure);
         if (m_lookupId == -1)
             throw KvError(ErrAddressNotAvailable, QStringLiteral("No remote host to send to"));
-        m_heldDatagrams.append(bytes);
-        m_heldBytes += bytes.size();
-        return;
-    }
-    writeDatagram(bytes, m_udpTarget, m_udpTargetPort);
+    } else if (m_heldDatagrams.isEmpty()) {
+        if (offerDatagram(*m_udp, m_inCall, bytes, m_udpTarget, m_udpTargetPort))
+            return;
+    } else if (SendRetry::of(m_udp)->isBusy() && m_heldBytes + bytes.size() > BusyHoldLimit) {
+        throw socketError(QAbstractSocket::TemporaryError,
+                          QStringLiteral("Too many datagrams wait to be sent"), QString());
+    }
+    // Behind those that wait already, so that the order stays.
+    m_heldDatagrams.append(bytes);
+    m_heldBytes += bytes.size();
+    // Without a destination, the answer of the lookup sends them.
+    if (m_udpTarget.isNull())
+        return;
+    SendRetry* const retry = SendRetry::of(m_udp);
+    if (!retry->isActive())
+        retry->whenRoom();
 }
 
 void SocketControl::SendDataTo(const QByteArray& data, const QHostAddress& address, quint16 port)
@@ -98,33 +190,52 @@
     if (data.isEmpty())
         return;
     requireFits(data, address);
+    // Never held: what waits has no address of its own and goes to the remote host.
     writeDatagram(data, address, port);
     m_traffic.bytesOut += data.size();
 }
 
 void SocketControl::writeDatagram(const QByteArray& bytes, const QHostAddress& to, quint16 port)
 {
-    const QScopedValueRollback<bool> scope(m_inCall, true);
-    if (m_udp->writeDatagram(bytes, to, port) != bytes.size())
-        throw socketError(m_udp->error(), m_udp->errorString(), QString());
+    if (!offerDatagram(*m_udp, m_inCall, bytes, to, port))
+        throw sendFailure(*m_udp);
 }
 
 void SocketControl::flushHeldDatagrams()
 {
+    if (m_heldDatagrams.isEmpty() || !m_udp || m_udpTarget.isNull())
+        return;
+    SendRetry* const retry = SendRetry::of(m_udp);
+    QElapsedTimer slice;
+    slice.start();
     qint64 sent = 0;
-    while (!m_heldDatagrams.isEmpty() && m_udp && !m_udpTarget.isNull()) {
-        const QByteArray bytes = m_heldDatagrams.takeFirst();
-        m_heldBytes -= bytes.size();
-        try {
-            sendDatagram(bytes);
+    try {
+        while (!m_heldDatagrams.isEmpty()) {
+            // It leaves the queue only once the system has taken it.
+            const QByteArray& bytes = m_heldDatagrams.constFirst();
+            requireFits(bytes, m_udpTarget);
+            if (!offerDatagram(*m_udp, m_inCall, bytes, m_udpTarget, m_udpTargetPort)) {
+                if (retry->isHopeless())
+                    throw sendFailure(*m_udp);
+                retry->whenRoom();
+                break;
+            }
+            retry->reset();
             sent += bytes.size();
-        } catch (const KvError& failure) {
-            // Nobody waits on these sends any more: the window hears why, and
-            // the socket, which needs no remote host to receive, stays open.
-            emit sendingFailed(failure.description(), bytes.size() + dropHeldDatagrams());
-            return;
+            m_heldBytes -= bytes.size();
+            m_heldDatagrams.removeFirst();
+            if (!m_heldDatagrams.isEmpty() && slice.elapsed() >= DatagramSliceMs) {
+                retry->nextTurn();
+                break;
+            }
         }
-    }
+    } catch (const KvError& failure) {
+        // Nobody waits on these sends any more: the window hears why, and
+        // the socket, which needs no remote host to receive, stays open.
+        emit sendingFailed(failure.description(), dropHeldDatagrams());
+        return;
+    }
+    // Last, as a handler may send more or close the socket.
     if (sent > 0)
         emit bytesWritten(sent);
 }
@@ -134,12 +245,16 @@
     const qint64 bytes = m_heldBytes;
     m_heldDatagrams.clear();
     m_heldBytes = 0;
+    // A later wait starts its own count of how long the system refuses.
+    if (m_udp)
+        SendRetry::of(m_udp)->reset();
     return bytes;
 }
 
 void SocketControl::onUdpError()
 {
-    // Failures of our own sends are thrown to the caller instead.
+    // Failures of our own sends are thrown to the caller instead, or dealt
+    // with by flushHeldDatagrams() when the datagram had to wait.
     if (m_inCall || !m_udp || m_state != sckOpen)
         return;
     const QAbstractSocket::SocketError code = m_udp->error();
